The store tests say much less about blobs than about text values. Nothing checks that a second blob under one key replaces the first, that blob keys with quotes or non-ASCII bytes work, or where the short block header gives way to the long one. The tests that write into legacy and current layout files never compare the blob they wrote, and damaged blobs are read but not overwritten. Please cover these cases with the store as it behaves today, because a mistake there would damage saved data while the tests still pass.

The store has two halves, text values and blobs, and a fault in the blob half is harder to notice. A wrong text value fails a string comparison at once. A blob goes through compression, a header and a second table, so a test that only asks whether the write succeeded can pass while the bytes are wrong. I want the blob cases to check contents wherever they write something.

The clearest gap is in the layout tests. `writeSome` builds a 20000-byte sample in a local variable, so no caller can compare against it. The legacy test then counts the rows of `blobDB` and expects "4", and the current layout test reads back only the integer `k150`, expecting 150, and the text `name`, expecting "Cy". If the blob were stored with one wrong byte, the row count would still be 4 and `k150` would still be 150.

The cause is simply that the sample is local to the helper. I give it a function of its own, `someBlob()`, which `writeSome` calls and the two tests can call as well. The generator is deterministic, so calling it twice with the same size and seed gives equal bytes. Repeating the size and seed in each test would also work, but the copies could drift apart, and returning the blob from `writeSome` would not fit the `ASSERT_TRUE` it uses, which needs a function returning void.

In the legacy test the comparison has to go through the store, so I reopen it after the raw checks and read "blob" there. I also read "b100", a blob that comes with the fixture, against its reference input. That shows the new writes left an older row intact. The raw connection `legacy` is still open at that point, but `scalar` finalizes its statement before returning, so it holds no read on the file that could get in the way.

In the current layout test the store has just been reopened when `k150` is read, so the blob comparison belongs right beside it. The bytes then come from the file and not from anything the earlier instance kept. The checks on the file layout that follow stay in place.

The next gap is the header length. The present checks ask for a header of 3 bytes on the small block and 9 bytes on the medium one, and nothing pins the point between them. The block format documents 215 bytes as the most that the 3-byte header covers. A limit that was off by one would satisfy both present checks, and it would break the format that older data relies on.

So I store blobs of exactly 215 and 216 bytes. I use random noise because data that does not shrink is kept as it is, which makes the size of the whole block predictable. For 215 bytes the block must be 3 + 215 = 218 bytes, and for 216 bytes it must be 9 + 216 = 225. If the limit were wrongly 216, the second block would be 219 bytes with a 3-byte header, and both the header check and the length check would fail.

With repeated text I could not predict the size of the whole block, since the compressed size depends on the matches that the compressor finds. The noise also lets me check that the total size and the unpacked size recorded in the header agree with the real ones. Both blobs are read back through the store before the raw look, so the test covers the reader at this limit too.

Replacement is the third gap. The new test stores 6000 bytes and then 300 bytes under one key, reading after each write and once more after reopening. Going from long to short matters, because leftover bytes of the old value would then show as a result that is too long. A count on that key must give "1", since the getter alone could not tell a replaced row from a second one.

The same test puts the text "Ann" under the same name first and expects it unchanged after the blob writes. Typed values and blobs live in separate tables, so one name may hold both. It ends by replacing the blob with an empty one: the setter returns true, the read finds nothing, and the stored value has length 0. A store that skipped the empty write would still return the 300 bytes, and the test would catch it.

Awkward blob keys need their own case because blobs have their own statements and table. I use keys with quotes, a backslash, format directives, Chinese characters, and one holding each byte value from 1 to 255. Zero is left out because keys are passed as C strings. Each key gets different contents and all of them are written before any is read, so two colliding keys would show as wrong bytes or a short count. I leave the empty key out, since the store's interface makes no promise about it for blobs.

For damaged blobs, the present loop expects each planted row to read as missing and stops there. What matters next to a player is whether the key can be used again. I therefore write the valid 1000 bytes over each bad row and read them back. For "cut", today's check ends at "not found"; with the new lines the same key must then return the full text. It fits inside the existing loop, because each key is read as missing before it is overwritten and the rows do not depend on each other.

These cases all write a byte vector through the current instance, so I add a short `writeBlob` beside `readBlob`. It fetches the instance through `Share()` on each call, which avoids using a stale pointer after a reopen. It is not meant for empty vectors: `data()` may be null there, and the setter may refuse a null pointer. The empty write in the replacement test passes "" with length 0 directly for that reason.

I keep every existing check and add only expectations that follow from the documented behaviour of the store and the block format. No production code needs to change, so if one of the new cases fails, it points to a real disagreement between the store and its own description. The value of the cases lies in comparing exact bytes, exact block sizes and row counts, and I would not weaken any of them to a mere success check.

@@ -54,6 +54,12 @@
         EXPECT_EQ(length, 0) << key;
     }
     return b;
+}
+
+// Stores `bytes` through the current instance and gives what the setter reports. Not for an empty
+// vector: its data() may be null, and the setter may refuse a null pointer.
+bool writeBlob(const char* key, const Bytes& bytes) {
+    return sqliteDB::Share()->setBlobForKey(key, bytes.data(), int(bytes.size()));
 }
 
 // Lower-case hex of the SHA-256 digest, high half of a byte first: 0xa0 gives 'a' (0xa0 >> 4 = 10)
@@ -282,6 +288,73 @@
     EXPECT_EQ(qlz_size_header(smallBlock.data(), smallBlock.size()), 3u);
     EXPECT_EQ(qlz_size_header(mediumBlock.data(), mediumBlock.size()), 9u);
     EXPECT_LT(smallBlock.size(), small.size());
+}
+
+// 215 bytes is the most that the 3-byte header covers; one byte more takes the 9-byte one. Noise
+// does not shrink and is kept as is, so each block is exactly its header and its data: 218 and
+// 225 bytes.
+TEST_F(StoreTest, BlobHeaderGrowsPast215Bytes) {
+    open();
+    const struct {
+        const char* key;
+        size_t size;
+        size_t header;
+    } cases[] = {{"last short", 215, 3}, {"first long", 216, 9}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(writeBlob(c.key, sampledata::randomBytes(c.size, 6))) << c.key;
+    }
+    reopen();
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBlob(c.key).bytes, sampledata::randomBytes(c.size, 6)) << c.key;
+    }
+    sqliteDB::Destroy();
+    RawDb raw(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string block = raw.scalar("select value from blobDB where key='" + std::string(c.key) + "'");
+        EXPECT_EQ(block.size(), c.header + c.size);
+        EXPECT_EQ(qlz_size_header(block.data(), block.size()), c.header);
+        EXPECT_EQ(qlz_size_compressed(block.data(), block.size()), block.size());
+        EXPECT_EQ(qlz_size_decompressed(block.data(), block.size()), c.size);
+    }
+}
+
+// The blobs get shorter each time, so bytes left over from an older one would show. The text under
+// the same name is in the other table and must not change with them.
+TEST_F(StoreTest, SettingABlobAgainReplacesItAndKeepsTheTextOfThatKey) {
+    open()->setStringForKey("name", "Ann");
+    const Bytes longer = sampledata::mixed(6000, 21);
+    const Bytes shorter = sampledata::repeatedText(300);
+    EXPECT_TRUE(writeBlob("name", longer));
+    EXPECT_EQ(readBlob("name").bytes, longer);
+    EXPECT_TRUE(writeBlob("name", shorter));
+    EXPECT_EQ(readBlob("name").bytes, shorter);
+    reopen();
+    EXPECT_EQ(readBlob("name").bytes, shorter);
+    EXPECT_EQ(RawDb(path_).scalar("select count(*) from blobDB where key='name'"), "1");
+    // An empty blob replaces the old one too, although it then reads as missing.
+    EXPECT_TRUE(sqliteDB::Share()->setBlobForKey("name", "", 0));
+    EXPECT_FALSE(readBlob("name").found);
+    EXPECT_EQ(RawDb(path_).scalar("select length(value) from blobDB where key='name'"), "0");
+    EXPECT_EQ(sqliteDB::Share()->getStringForKey("name", "?"), "Ann");
+}
+
+// Every key gets contents of its own, and all are written before any is read, so two keys that
+// collided would show as wrong bytes or a short row count.
+TEST_F(StoreTest, AwkwardBlobKeysRoundTrip) {
+    open();
+    std::string everyByte;
+    // Starts at 1 because a zero byte would end the key, which is passed as a C string.
+    for (int c = 1; c < 256; ++c) everyByte += char(c);
+    const std::string keys[] = {"it's", "\"double\"", "back\\slash %s %d ?", "utf8 繁體中文", everyByte};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_TRUE(writeBlob(keys[i].c_str(), sampledata::mixed(400, i))) << "key " << i;
+    }
+    reopen();
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(readBlob(keys[i].c_str()).bytes, sampledata::mixed(400, i)) << "key " << i;
+    }
+    EXPECT_EQ(RawDb(path_).scalar("select count(*) from blobDB"), std::to_string(std::size(keys)));
 }
 
 // Storing an empty blob succeeds and leaves a row, but reading it gives null with length 0, so
@@ -349,6 +422,9 @@
     EXPECT_EQ(readBlob("good").bytes, text);
     for (const char* key : {"cut", "header only", "two bytes", "size too big", "huge size", "null", "text"}) {
         EXPECT_FALSE(readBlob(key).found) << key;
+        // A bad row must not block its key: the next write replaces it.
+        EXPECT_TRUE(writeBlob(key, text)) << key;
+        EXPECT_EQ(readBlob(key).bytes, text) << key;
     }
 }
 
@@ -397,9 +473,12 @@
     EXPECT_LE(RawDb(path_).scalar("select value from blobDB where key='again'").size(), 759u);
 }
 
+// What writeSome() stores under "blob", for the tests that compare it with what the file gives back.
+Bytes someBlob() { return sampledata::mixed(20000, 11); }
+
 // Writes of every kind through the store, on a file that already has content.
 void writeSome(sqliteDB* db) {
-    const Bytes blob = sampledata::mixed(20000, 11);
+    const Bytes blob = someBlob();
     db->setStringForKey("name", "Cy");
     db->setIntegerForKey("added", 7);
     // ASSERT in a helper returns from the helper alone, so the calling test goes on after a
@@ -422,6 +501,10 @@
     EXPECT_EQ(legacy.scalar("select val from valDB where val_name='k199'"), "199");
     // The rows that came with the fixture plus the "blob" row added by writeSome().
     EXPECT_EQ(legacy.scalar("select count(*) from blobDB"), "4");
+    // The count says nothing about contents, so the new blob and one of the fixture's are read too.
+    reopen();
+    EXPECT_EQ(readBlob("blob").bytes, someBlob());
+    EXPECT_EQ(readBlob("b100").bytes, storetest::readFile(storetest::fixturePath("qlz/text_100.in")));
 }
 
 TEST_F(StoreTest, NewFileGetsTheLegacyLayout) {
@@ -452,6 +535,7 @@
     writeSome(db);
     reopen();
     EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("k150", 0), 150);
+    EXPECT_EQ(readBlob("blob").bytes, someBlob());
     sqliteDB::Destroy();
     EXPECT_TRUE(storetest::hasPlainHeaderBytes(path));
     RawDb current(path, Layout::Current);
